When a program's console output reaches the screen in several pieces, a UTF-8 character whose bytes fall across two pieces comes out as two or three unrelated code page 437 characters. The same bytes in one piece show the right character. The stray characters also push the rest of the line out of place and can scroll the screen. The place where output happens to be divided should not affect what is shown, as long as nothing else changes the screen in between. Output that simply ends in such bytes must still show them at once, as it does today.

The fault is in how `detail::writeConsoleOutput` treats the end of its argument. For a byte of 0x80 or above it calls `utf8ToCp437` on the rest of `bytes`, and that function returns 0 as soon as `text.size() < length`. A length of 0 means "no convertible sequence", so the byte is written as the code page 437 character of its own number. Nothing is carried over to the next call, so the continuation bytes that arrive later are treated as strays and get a cell each.

Take the vertical line, E2 94 82, delivered as E2 94 in one call and 82 in the next, on an empty row from column 1. Today the first call puts 0xE2 and 0x94 into columns 1 and 2, and the second puts 0x82 into column 3. One character has become three, and whatever follows starts two columns too far right. In a single call the same bytes give 0xB3 in column 1 and the next character goes to column 2.

A caller can hardly avoid this. `runCommand` writes another program's output into the screen model, and that output probably arrives through a pipe in reads of some fixed size, which know nothing about characters. I still have to check how it reads. The function accepts any run of bytes in any case, so it should give the same result wherever the run is divided.

The obvious remedy is to hold the unfinished bytes back until the rest arrives. I reject it because this function never learns that the output is over. A program writing plain code page 437 may end with 0xC4, a horizontal line, which is also a valid UTF-8 lead byte. Held back, that last character would never appear. Existing callers see it immediately, and that has to stay.

So the bytes are shown at once, exactly as now, and the result is treated as provisional. When a call ends inside a possible sequence, I keep those bytes together with a copy of the model from just before the first of them. The next call restores that copy, puts the kept bytes in front of the new ones and runs the ordinary loop over the joined text. If the sequence completes, the right character is written. If it does not, the loop writes the same single characters again.

Keeping only the cursor position would be cheaper, but it is not enough. If the lead byte lands in column 80 of row 25, the following byte scrolls the contents up, and the old first row is gone. Putting the cursor back cannot recover that row, nor the cells that the stray characters covered. A full `ScreenModel` is about 20 KB, and it is copied only when a call really ends inside a sequence, so I accept the cost for a simple and exact restore.

Going back is safe only if nobody has touched the screen in the meantime. The model has a `version` that is bumped on every change, so I record its value when the call returns and compare it at the start of the next one. If the program has moved the cursor, changed a colour or printed something, the numbers differ, the kept bytes are forgotten and the new bytes are handled on their own. The provisional characters then stay as they are, which is today's result.

That number needs care during the restore. The saved copy carries the version from before the provisional bytes. Copying it back unchanged and then calling `changed()` could produce a number that a host has already drawn, and the host would then skip the corrected screen. I therefore put the current version into the copy before it replaces the model, so the count only goes up.

`utf8ToCp437` has to tell three cases apart: a convertible sequence, bytes that can never be one, and a beginning that has run out of text. A length and an output parameter cannot express the third, so it returns a small struct with the length, the code and an `unfinished` flag. It now examines the continuation bytes that are present before it decides about the missing ones. E2 41 is therefore rejected at once, while E2 94 alone counts as unfinished.

Within one call at most one position can be unfinished, because the unfinished bytes reach to the end of the text and those after the lead are all continuation bytes, which never start a sequence. For E2 94 the copy is made at E2, and 94 then passes through the loop as an ordinary stray. A character arriving one byte at a time also works: the second call restores the model, sees E2 94, finds it unfinished again and makes a fresh copy, and the third call completes it.

Four-byte leads keep falling into the final `else` and are shown byte by byte wherever they are divided. A sequence that is complete but has no code page 437 character is also still written as separate bytes. An empty call changes nothing visible: the kept bytes are written again and kept again, and `changed()` still runs.

There is one consequence to accept. If one program's output ends in a lead byte and the next program's output begins with a fitting continuation byte, with nothing changing the screen in between, the two are joined. The function cannot tell one program from the next, and the same bytes in one call would already be read that way. Any drawing between the two programs prevents it.

`resetScreen` should also forget the kept bytes. The version it sets is one higher than before, so the comparison would already refuse them, but the function is meant to leave no state behind, and it drops the postponed drawing for the same reason. Since the kept bytes live in a `std::string`, I include `<string>` directly.

A test should write a string with two-byte and three-byte characters whole, then divided at every position after a reset, and expect equal cells and cursor each time. It should also place a three-byte character at row 25, column 80, and check that the first row survives the division. Two more cases matter: a lone 0xC4 must be visible right after its call, and a `locate` between the two halves must leave both halves as single characters. Finally, `version` must be higher after the second call than after the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace console {
@@ -21,6 +22,16 @@
 };
 // Holds at most one postponed drawing: a second drawLater before it runs replaces the first.
 LateDrawing late;
+
+// The end of the last writeConsoleOutput call, when it stopped inside a UTF-8 sequence. Those bytes
+// are shown at once as characters of their own, since nothing may follow them; the next call goes
+// back to `before` and reads them again together with its own bytes.
+struct SplitSequence {
+    std::string bytes;          // empty when the last call ended between characters
+    ScreenModel before;         // the model just before the first of these bytes was written
+    std::uint64_t version = 0;  // the model's version when that call returned
+};
+SplitSequence split;
 
 constexpr int kZoneWidth = 14;
 
@@ -114,9 +125,18 @@
         ++model.cursorColumn;
 }
 
-// The length of a UTF-8 sequence that maps to a code page 437 character, with that character; 0
-// when the bytes at `text` are no such sequence.
-std::size_t utf8ToCp437(std::string_view text, std::uint8_t& code) {
+// What the bytes at one place of a program's output are when they are read as UTF-8.
+struct Utf8Reading {
+    // The length of a sequence that maps to a code page 437 character; 0 when there is none.
+    std::size_t length = 0;
+    // That character; of no meaning when length is 0.
+    std::uint8_t code = 0;
+    // True when the text ends inside what may still become a sequence; length is then 0.
+    bool unfinished = false;
+};
+
+// Reads the UTF-8 sequence at the start of `text`.
+Utf8Reading utf8ToCp437(std::string_view text) {
     // Reads through unsigned char, since a signed char would spoil the masks and shifts. Byte 0 is
     // read before the length check, so text must not be empty.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -130,19 +150,47 @@
         value = byte(0) & 0x0F;
     } else {
         // ASCII bytes, stray continuation bytes and four-byte leads end here.
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        return {};
+    }
+    // The bytes that are there are checked before the missing ones count, so E2 41 is no sequence
+    // at all, while E2 94 at the end of the text is an unfinished one.
+    const std::size_t available = std::min(text.size(), length);
+    for (std::size_t i = 1; i < available; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 94 82 gives 0x02, then 0x94, then 0x2502, the
         // vertical line.
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    Utf8Reading reading;
+    if (available < length) {
+        reading.unfinished = true;
+        return reading;
+    }
     int found = unicodeToCp437(value);
-    if (found < 0) return 0;
-    code = static_cast<std::uint8_t>(found);
-    return length;
+    if (found < 0) return {};
+    reading.length = length;
+    reading.code = static_cast<std::uint8_t>(found);
+    return reading;
+}
+
+// Keeps the unfinished sequence at the end of a call's output. Must run before its first byte is
+// written; writing the bytes may wrap or even scroll, so the whole model is kept, not the cursor.
+void rememberSplit(std::string_view bytes) {
+    split.bytes = bytes;
+    split.before = model;
+}
+
+// Takes the screen back to before the bytes of a split sequence and returns these bytes. Returns an
+// empty string, with the screen as it is, when there are none or when anything has changed the
+// screen since they were written.
+std::string takeSplitBytes() {
+    std::string bytes = std::exchange(split.bytes, {});
+    if (bytes.empty() || split.version != model.version) return {};
+    // The version does not go back with the rest: counting again from the older number could give
+    // one that a host has already drawn.
+    split.before.version = model.version;
+    model = split.before;
+    return bytes;
 }
 
 }  // namespace
@@ -252,6 +300,13 @@
 }
 
 void detail::writeConsoleOutput(std::string_view bytes) {
+    // Output may come in pieces divided anywhere, also inside a UTF-8 sequence. The bytes then refer
+    // to joined, which therefore has to live as long as the loop.
+    std::string joined = takeSplitBytes();
+    if (!joined.empty()) {
+        joined += bytes;
+        bytes = joined;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Must be unsigned: with a signed char the test for 0x80 and above would not match.
         auto byte = static_cast<unsigned char>(bytes[i]);
@@ -273,15 +328,16 @@
             // Backspace moves left without erasing and stops at column 1.
             if (model.cursorColumn > 1) --model.cursorColumn;
         } else if (byte >= 0x80) {
-            std::uint8_t code = 0;
-            std::size_t length = utf8ToCp437(bytes.substr(i), code);
-            if (length > 0) {
-                consolePut(code);
+            const Utf8Reading reading = utf8ToCp437(bytes.substr(i));
+            if (reading.length > 0) {
+                consolePut(reading.code);
                 // The loop's own increment takes the last byte of the sequence.
-                i += length - 1;
+                i += reading.length - 1;
             } else {
                 // A byte that starts no convertible sequence is shown as the code page 437
-                // character of that number.
+                // character of that number. So is an unfinished sequence at the end, until the
+                // next call brings the rest.
+                if (reading.unfinished) rememberSplit(bytes.substr(i));
                 consolePut(byte);
             }
         } else {
@@ -289,6 +345,9 @@
         }
     }
     changed();
+    // Any later change moves the model's version on from this number, and takeSplitBytes then leaves
+    // the screen alone.
+    split.version = model.version;
 }
 
 namespace {
@@ -384,6 +443,8 @@
     model = ScreenModel{};
     model.version = version + 1;
     late = {};
+    // Output written before the reset is not continued after it.
+    split = {};
 }
 
 }  // namespace console
